A route that holds "CB)" is shown as a bureau year even when no year stands there. A note such as "ABC (EX QQ1ACB)" is answered as "ABC (EX Q: 1A or later CBA", so the user loses the callsign and reads nonsense in its place.

Only a real two-digit year in front of "CB)", standing apart from any letter or digit before it, should be reworded. "ABC(95CB)" must still give "ABC: 95 or later CBA". Other route texts with "CB)" should appear as the list has them, and such a "CB)" must not hide a real year later in the same text.

`AppendRoute` turns "ABC(95CB)" into "ABC: 95 or later CBA". It asks `FindBureauYear` for the first "CB)" and, when at least three characters stand in front of it, drops the first of those three, keeps the other two and discards everything from "CB)" on. Neither function looks at what the three characters are. The wording "or later" only makes sense after a year, but the code uses it after any two characters.

The letters "CB" followed by a closing parenthesis also occur where a callsign ends inside a parenthesised remark. For "ABC (EX QQ1ACB)" the present search returns 12, so the rewrite keeps "ABC (EX Q", adds ": ", adds "1A" and then " or later CBA". The user reads "ABC (EX Q: 1A or later CBA". The callsign cannot be recovered from that line, and in a route answer the callsign may be the very thing the user is after.

The condition therefore belongs in `FindBureauYear`: it should report a "CB)" only when two digits stand directly in front of it and the character before those digits is neither a letter nor a digit. Two digits alone are not enough, because a callsign can carry two digits before its last letters. "(QQ45CB)" would still be cut to "(Q: 45 or later CBA". With the third character tested, "QQ45CB" is recognised as one word and left whole.

I also consider demanding an opening parenthesis as the third character, since that is the form in the comment. That is stricter than the problem needs. A text like "ABC (SINCE 95CB)" is reworded today to "ABC (SINCE: 95 or later CBA", and the year there is real. Accepting any character that is not a letter or digit keeps that answer, while callsigns and words are still refused.

Putting the test in the search rather than in `AppendRoute` matters for texts with more than one "CB)". If `AppendRoute` only checked the first position it gets, "ABC (EX QQ1ACB) (95CB)" would be left entirely alone, although a year follows. With the test inside the loop, the search passes over the callsign, returns the position after "95", and the text becomes "ABC (EX QQ1ACB) : 95 or later CBA". The blank before the colon comes from the text itself, because the rule drops only the one character in front of the year.

The search has to look three characters back, so it starts at offset 3 and gives up at once on texts shorter than six characters. This also replaces the `at >= 3` test in `AppendRoute`, because any position the search returns leaves room for `at - 3`. "95CB)" with nothing in front is still shown unchanged. I pass the untrimmed `text` instead of `shown`, because a leading blank counts today as the dropped character: " 95CB)" gives ": 95 or later CBA" and continues to do so. It also removes the conversion between an offset in the trimmed view and one in the whole text. Conversely, "  5CB)" is no longer padded out by its blanks and is shown as "5CB)".

The letter and digit tests are plain ASCII range comparisons, so the result does not depend on the process's locale and a byte above 127 is safe to pass. Such a byte counts as neither letter nor digit. The two comments that describe the rule and the trimming have to change too, since they speak of any two characters and of the first "CB)". The packer's verification also goes through `ComposeRouteText`. If it keeps its own copy of the rewording rule, that copy would have to agree, and this still has to be checked.

A test should pin "ABC(95CB)" as it is today, "ABC (EX QQ1ACB)" and "(QQ45CB)" shown whole, and the text with a callsign followed by a year. It should also cover the limits at the start of the text: "(95CB)" and " 95CB)" are reworded, while "95CB)" is not. An existing test that feeds the rule with letters in place of the year would contradict the wanted behaviour, so I should look for one before settling this.

@@ -24,20 +24,31 @@
 
 const char kLineEnd[] = "\r\n";
 
-// "ABC(95CB)" becomes "ABC: 95 or later CBA": the two characters in front
-// of "CB)" are kept, the one before them is dropped, and so is everything
-// from the first "CB)" on. The rule needs those three characters in front
-// of "CB)"; with fewer there is nothing to keep in their place, so the text
-// is left as it stands rather than cut at a position before its start.
-// AppendRoute makes the new text.
-// Where "CB)" first stands in `text`, or npos: each "C" found by memchr.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "ABC(95CB)" becomes "ABC: 95 or later CBA": the two digits in front of
+// "CB)" are kept, the character before them is dropped, and so is
+// everything from that "CB)" on. The digits are a year only when they stand
+// apart: without two digits, or with a letter or digit before them, "CB"
+// ends a callsign or a word, as in "(EX QQ1ACB)", and is passed over. The
+// rule needs all three characters in front of "CB)"; with fewer the text
+// is left as it stands. AppendRoute makes the new text.
+// Where the "CB)" of the first such year stands in `text` (3 or more), or
+// npos: each "C" found by memchr.
 std::size_t FindBureauYear(std::string_view text) {
+  if (text.size() < 6) return std::string_view::npos;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  for (const char* at = begin; end - at >= 3;) {
+  for (const char* at = begin + 3; end - at >= 3;) {
     at = static_cast<const char*>(std::memchr(at, 'C', static_cast<std::size_t>(end - at - 2)));
     if (at == nullptr) break;
-    if (at[1] == 'B' && at[2] == ')') return static_cast<std::size_t>(at - begin);
+    if (at[1] == 'B' && at[2] == ')' && IsDigit(at[-1]) && IsDigit(at[-2]) &&
+        !IsLetterOrDigit(at[-3]))
+      return static_cast<std::size_t>(at - begin);
     ++at;
   }
   return std::string_view::npos;
@@ -45,9 +56,9 @@
 
 // Appends the route shown for entry text `text` of the entry with key
 // `key`: the fixed rewrites, in this order. Nothing is copied but the
-// route itself, unless "CB)" asks for a new text. The text is trimmed
-// once: "CB)" holds no blank, so the first one in the trimmed text is the
-// first in the whole, and only a rewritten text is trimmed again.
+// route itself, unless a bureau year asks for a new text. The year is
+// looked for in the untrimmed text, where a blank in front of it counts as
+// the character dropped; only a rewritten text is trimmed again.
 template <class Text>
 void AppendRoute(std::string_view text, std::string_view key, Text& Lines) {
   std::string_view shown = BlanksTrimmed(text);
@@ -57,11 +68,8 @@
   } else if (shown == "PIRATE") {
     shown = "PIRATE named Brak.  Sorry about that!";
   } else {
-    const std::size_t found = FindBureauYear(shown);
-    const std::size_t at = found == std::string_view::npos
-                               ? found
-                               : found + static_cast<std::size_t>(shown.data() - text.data());
-    if (at != std::string_view::npos && at >= 3) {
+    const std::size_t at = FindBureauYear(text);
+    if (at != std::string_view::npos) {
       rewritten.assign(text.substr(0, at - 3));
       rewritten += ": ";
       rewritten += text.substr(at - 2, 2);
